In the tabbed device setup dialog, a screen can go on holding a device after its tab has been left. If the physical device is destroyed while a Dante tab is attached and the user then moves to another tab, neither Done nor the next use of the dialog makes that Dante screen let go. A current screen also keeps its previous device when the dialog has nothing new for it. After Done no screen should hold a device. After a screen is attached, the other screens should hold none, and the current one should hold what the dialog has for it now, or nothing. Tab changes while the dialog is not in use should stay as they are.

The dialog passes a device around a row of tab screens, and the intent is that one screen holds it at a time. Today it tracks the holder indirectly: `rememberedTab` is an index, and whoever wants to detach a screen trusts that index. The screens themselves are not asked what they hold. As long as the index and the screens agree this works, so I look for the places where they can disagree.

The clearest one is `XcomponentDestroyed`. When the watched physical device goes, it clears both pointers and sets `rememberedTab` to -1, on the grounds that the attached screen has already let go through the device's deletion notice. That holds for a screen that was given the physical device. A Dante screen, however, is given the result of `getDanteDevice()`, which is a different object. The deletion of the physical device gives that screen no reason to let go, yet the dialog forgets which tab it was on.

Take the dialog that has the four device tabs followed by four Dante tabs, with tab 5 attached when the physical device is destroyed. `rememberedTab` becomes -1 while screen 5 still holds the Dante device. The user clicks tab 0, and `currentTabChanged` returns early because the dialog is no longer in use. The user then presses Done. `XreleaseCurrentScreen` compares -1 with 0, calls `detachScreen (-1)`, which fails the range check, and then detaches screen 0. Screen 5 is not touched.

The next use of the dialog does not repair this. With a new device set and tab 0 current, `attachCurrentTab` again tries to detach tab -1 and then attaches screen 0. Now screen 0 holds the new physical device while screen 5 still holds a Dante device and presumably still reacts to its notifications. That breaks the rule on which the whole class is built.

The second disagreement is in `attachCurrentTab` when the tab has not changed. It deliberately skips the detach in that case, because attaching again hands the screen a newly set device. But `attachScreen` does nothing when there is no device to hand over. If tab 5 is both remembered and current, and the dialog now has no Dante device, the screen is neither given a new device nor told to drop the old one, so it can go on showing the previous one. The same happens to a device screen when `physicalDevice` is null.

I considered simply detaching the remembered screen inside `XcomponentDestroyed`. It is a one-line fix, but it runs a Dante screen's `XclearDevice` while the physical device is in the middle of its destructor. The Dante device is probably mapped to that physical device, and I would have to prove that no screen reaches through the mapping at that moment. It would also do nothing for the second case. I prefer to leave the destruction callback as it is and do the cleaning where the dialog is known to be in a settled state.

So the better approach is to stop using the index to find the holder and ask the screens instead. Both screen base classes offer a getter for what they hold, `XgetPhysicalDevice` and `XgetDevice`. With these, `attachScreen` can make every other screen let go before it serves its own tab, and `XreleaseCurrentScreen` can do the same for all of them. No stale index can then mislead the detaching, because it no longer relies on a second copy of the truth.

The two kinds of screen are currently told apart by casts in three functions. If I add a question about what a screen holds, that would be one more pair of casts. I put the distinction into one small file-local class, `DeviceHolder`, which wraps a screen and answers whether it takes a Dante device and whether it holds anything, and which can hold or let go. It fits in this file, so the class declaration does not have to change, and `attachScreen` and `detachScreen` keep their signatures.

Passing null to `hold` means letting go. That settles the second case without a special branch in `attachCurrentTab`: tab 5 with a null Dante device ends with an empty screen 5, and a device tab with a null `physicalDevice` ends empty as well. When there is a device, it is still handed over again even if the tab is the same, so whatever a screen refreshes on attachment is still refreshed.

`letGo` does nothing for a screen that holds nothing. Going over all screens therefore does not run the clearing code of screens that were never attached, which matters because concrete screens do more than detach there, such as ending a name change in progress. Today a release calls the clear function on the current screen even when it is empty. Skipping that call should make no difference, since the device screens' base documents clearing without a device as doing nothing, but the concrete overrides are worth a quick check.

With the new lines the first example runs differently. At Done, `XreleaseCurrentScreen` goes through all the tabs, finds that screen 5 still holds the Dante device and calls its `XclearDevice`. If the dialog were instead given a new device without a release, `attachCurrentTab` on tab 0 would reach `attachScreen (0)`, which makes screen 5 let go before screen 0 receives the device. In both cases `XgetRememberedTab` reports what it does today: -1 after the release and 0 after the attach.

I keep the early return in `currentTabChanged`. A tab change while the dialog is not in use moves nothing today and leaves `rememberedTab` alone, and other code may rely on that. The consequence is that a Dante screen left behind by a destroyed device still holds on until Done or the next attach. That is bounded, whereas the present code has no such point. An index of -1, when no tab is current, makes the loop in `attachScreen` cover all the screens and then stops at the range check.

Some comments become false and have to follow. The one in `XcomponentDestroyed` should say that a Dante screen may still be holding its device and where that is resolved. The one in `XreleaseCurrentScreen` should explain why all tabs are visited rather than two. The overview at the top should describe detaching by what the screens hold. I also include the device screens' base header directly, since the new class calls its members by name.

Tests should pin the sequence from the first example: attach a Dante tab, destroy the physical device, change to a device tab, release, and expect `XgetDevice` on the Dante screen to be null. A second test should skip the release, set another device and attach, and expect only the current screen to hold something. A third should stay on a Dante tab while the dialog's Dante device becomes null, attach again and expect an empty screen. An ordinary tab change between two device tabs should still leave exactly the new one attached.

@@ -1,8 +1,9 @@
 /*
  * Passes one device around a row of tab screens so that only the current tab's screen holds it.
  * Tabs are added first, then setPhysicalDevice stores and watches the device and attachCurrentTab
- * hands it to a screen. From then on rememberedTab names the attached screen, and a tab change
- * detaches that one before it attaches the next. XreleaseCurrentScreen undoes all this before the
+ * hands it to a screen. From then on rememberedTab names the attached screen's tab. Which screens
+ * have to let go is not read from that index but asked of the screens: attaching one detaches
+ * every other that still holds a device, and XreleaseCurrentScreen detaches them all before the
  * dialog ends. The scrollWindows and screens lists grow together in tab order, so a tab index
  * picks from both.
  */
@@ -14,11 +15,69 @@
 #include "gui/dialogs/XDeviceSetupGeneralScreen.h"
 #include "gui/dialogs/XDeviceSetupNetworkScreen.h"
 #include "gui/dialogs/XDeviceSetupResourceScreen.h"
+#include "gui/dialogs/XDeviceSetupScreen.h"
 #include "proxies/XPhysicalDevice.h"
 
 namespace
 {
     constexpr int doneTextRow = 219;
+
+    /*
+     * A tab's screen seen as the holder of one device. There are two kinds of screen: the device
+     * screens hold the physical device, the Dante screens the Dante device. A screen of neither
+     * kind holds nothing, and every call on it does nothing.
+     */
+    class DeviceHolder
+    {
+    public:
+        explicit DeviceHolder (juce::Component& screen)
+            : deviceScreen (dynamic_cast<XDeviceSetupScreen*> (&screen)),
+              danteScreen (dynamic_cast<XDanteDeviceSetupScreen*> (&screen))
+        {
+        }
+
+        bool takesDanteDevice() const noexcept    { return danteScreen != nullptr; }
+
+        bool isHolding() const noexcept
+        {
+            return (deviceScreen != nullptr && deviceScreen->XgetPhysicalDevice() != nullptr)
+                || (danteScreen != nullptr && danteScreen->XgetDevice() != nullptr);
+        }
+
+        /** Leaves a screen that holds nothing alone, so its own clean-up does not run for nothing. */
+        void letGo() const
+        {
+            if (! isHolding())
+                return;
+
+            if (deviceScreen != nullptr)
+                deviceScreen->XclearPhysicalDevice();
+            else
+                danteScreen->XclearDevice();
+        }
+
+        /** Hands a device screen the device; with null it lets go of the one it has. */
+        void hold (XPhysicalDevice* device) const
+        {
+            if (device == nullptr)
+                letGo();
+            else if (deviceScreen != nullptr)
+                deviceScreen->XsetPhysicalDevice (device);
+        }
+
+        /** The same for a Dante screen and the Dante device. */
+        void hold (XDanteConnectionDetailDevice* device) const
+        {
+            if (device == nullptr)
+                letGo();
+            else if (danteScreen != nullptr)
+                danteScreen->XsetDevice (device, false);
+        }
+
+    private:
+        XDeviceSetupScreen* deviceScreen;
+        XDanteDeviceSetupScreen* danteScreen;
+    };
 }
 
 DeviceSetupTabbedDialog::DeviceSetupTabbedDialog()
@@ -54,7 +113,7 @@
 void DeviceSetupTabbedDialog::addScreenTab (int captionRow, std::unique_ptr<juce::Component> screen)
 {
     // Once set the flag stays set; isInUse then also asks for a Dante device.
-    hasDanteScreens = hasDanteScreens || dynamic_cast<XDanteDeviceSetupScreen*> (screen.get()) != nullptr;
+    hasDanteScreens = hasDanteScreens || DeviceHolder (*screen).takesDanteDevice();
 
     auto window = std::make_unique<XScrollWindow>();
     // The false here and in addTab leaves ownership with the two lists below.
@@ -83,13 +142,13 @@
 
 void DeviceSetupTabbedDialog::XcomponentDestroyed (XComponent* component)
 {
-    // The attached screen has let go already, through the device's deletion notice.
+    // An attached device screen has let go already, through the device's deletion notice. A Dante
+    // screen holds the Dante device instead and may keep it for now: calling into it while the
+    // physical device is half destroyed is avoided, and the next attach or release detaches it.
     if (component != nullptr && component == watchedDevice)
     {
         physicalDevice = nullptr;
         watchedDevice = nullptr;
-        // An index of -1 fails the range check in detachScreen, so the next attachCurrentTab has
-        // nothing to detach.
         rememberedTab = -1;
     }
 }
@@ -101,21 +160,22 @@
 
 void DeviceSetupTabbedDialog::attachScreen (int tab)
 {
+    // The others let go first, whichever of them still holds a device. With a tab of -1 that is
+    // every screen, and the range check below then ends the call.
+    for (int other = 0; other < (int) screens.size(); ++other)
+        if (other != tab)
+            detachScreen (other);
+
     if (! juce::isPositiveAndBelow (tab, (int) screens.size()))
         return;
 
-    auto* screen = screens[(size_t) tab].get();
-
-    if (auto* deviceScreen = dynamic_cast<XDeviceSetupScreen*> (screen))
-    {
-        if (physicalDevice != nullptr)
-            deviceScreen->XsetPhysicalDevice (physicalDevice);
-    }
-    else if (auto* danteScreen = dynamic_cast<XDanteDeviceSetupScreen*> (screen))
-    {
-        if (auto* dante = getDanteDevice())
-            danteScreen->XsetDevice (dante, false);
-    }
+    const DeviceHolder holder (*screens[(size_t) tab]);
+
+    // Either device may be null; the screen then drops the one it had from before.
+    if (holder.takesDanteDevice())
+        holder.hold (getDanteDevice());
+    else
+        holder.hold (physicalDevice);
 }
 
 void DeviceSetupTabbedDialog::detachScreen (int tab)
@@ -123,35 +183,25 @@
     if (! juce::isPositiveAndBelow (tab, (int) screens.size()))
         return;
 
-    auto* screen = screens[(size_t) tab].get();
-
-    if (auto* deviceScreen = dynamic_cast<XDeviceSetupScreen*> (screen))
-        deviceScreen->XclearPhysicalDevice();
-    else if (auto* danteScreen = dynamic_cast<XDanteDeviceSetupScreen*> (screen))
-        danteScreen->XclearDevice();
+    DeviceHolder (*screens[(size_t) tab]).letGo();
 }
 
 void DeviceSetupTabbedDialog::attachCurrentTab()
 {
-    const int current = getCurrentTabIndex();
-
-    // With tab 2 remembered and tab 0 current, screen 2 lets go first. If the tab is the same, its
-    // screen is simply attached again, which hands it a newly set device.
-    if (rememberedTab != current)
-        detachScreen (rememberedTab);
-
-    rememberedTab = current;
-    attachScreen (current);
+    // If the tab is the same as before, its screen is simply attached again, which hands it a
+    // newly set device.
+    rememberedTab = getCurrentTabIndex();
+    attachScreen (rememberedTab);
 }
 
 void DeviceSetupTabbedDialog::XreleaseCurrentScreen()
 {
-    // The two indices can differ, because a tab change while the dialog is not in use leaves
-    // rememberedTab alone. Both screens are then detached.
-    if (rememberedTab != getCurrentTabIndex())
-        detachScreen (rememberedTab);
-
-    detachScreen (getCurrentTabIndex());
+    // The holder need not be the current or the remembered tab's screen: a tab change while the
+    // dialog is not in use detaches nothing, and a destroyed device resets rememberedTab. So all
+    // the screens are visited; those that hold nothing are left alone.
+    for (int tab = 0; tab < (int) screens.size(); ++tab)
+        detachScreen (tab);
+
     rememberedTab = -1;
     setPhysicalDevice (nullptr);
 }
@@ -164,7 +214,7 @@
     if (! isInUse())
         return;
 
-    detachScreen (rememberedTab);
+    // Attaching the new tab's screen makes the previous one let go.
     rememberedTab = newCurrentTabIndex;
     attachScreen (newCurrentTabIndex);
 }
